The console tests never check that passing null to the main output file setting or to the debugger hook turns off just that output. Add this coverage, including that the remaining outputs still receive their text, so that a regression in either switch is caught.

The console interface documents null as "none" for the `-output` file and for the debugger hook. The hook test checks that the text `x=5\n` reaches stdout and `g_hooked`, and then goes straight to `Console_Init()`, which drops the hook and the system debugger copy together. A setter that ignored null would get past that check. The main output file has the same gap: null should end the file copy, while printing to stdout continues.

For the file I want a separate test with both files named. It prints `a\n` on `MainConsole`, passes null to `Console_SetOutputFile`, then prints `b\n` on `MainConsole` and `c\n` on `DebugConsole`. Stdout must hold `a\nb\nc\n`, the main file just `a\n`, and the debug file `c\n`. If null were ignored, the main file would hold `a\nb\n`. If null cleared both file names, the debug file would read as empty. Writing `a\n` first matters, because it proves that the copy was working before it was switched off and that the text already written stays.

For the hook I prefer to extend the existing test, since the hook and the system debugger copy are both active at that point. After null is set, printing `z\n` must still reach stderr, while `g_hooked` stays at `x=5\n`. A setter that ignored null would leave `x=5\nz\n` there instead. Relying on `Console_Init()` for this would not separate the two outputs, because it resets both.

The hook has to be installed again before `Console_Init()`. Otherwise the start-up check would begin with no hook and could no longer show that a second start-up drops it. The system debugger copy needs no such step, because it stays on throughout. `g_hooked` also needs no reset, since the silenced call adds no text to it. The console code itself probably needs no change, as these expectations follow its documented contract.

@@ -90,6 +90,19 @@
     EXPECT_FALSE(fs::exists(dbg_));
 }
 
+TEST_F(ConsoleFiles, NullOutputFileEndsOnlyTheMainCopy) {
+    UseBothFiles();
+    testing::internal::CaptureStdout();
+    MainConsole->Output("a\n");
+    // Stdout and the debug console's file go on; what the main file already holds stays.
+    Console_SetOutputFile(nullptr);
+    MainConsole->Output("b\n");
+    DebugConsole->Output("c\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "a\nb\nc\n");
+    EXPECT_EQ(ReadFile(out_), "a\n");
+    EXPECT_EQ(ReadFile(dbg_), "c\n");
+}
+
 TEST_F(ConsoleFiles, LineBreakPairsAreFoldedOnlyOnStdoutOfNewerHeader) {
     UseBothFiles();
     const char* text = "one\r\ntwo\n\rthree\n";
@@ -160,6 +173,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "x=5\n");
     EXPECT_EQ(g_hooked, "x=5\n");
 
+    // Null takes away the hook alone; the system debugger copy goes on.
+    Console_SetDebuggerHook(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugConsole->Output("z\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "z\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "z\n");
+    EXPECT_EQ(g_hooked, "x=5\n");
+
+    Console_SetDebuggerHook(&RecordDebuggerText);  // so that the start-up has a hook to drop
     Console_Init();  // a second start-up drops both
     EXPECT_FALSE(Console_GetSystemDebuggerOutput());
     testing::internal::CaptureStdout();
